The helper that gives the expected hexadecimal text of a log dump does wasted work on long data: it builds a larger blank-separated text first, only to copy it without the blanks. Tests of long dumps should get the same text without that detour, so that their own preparation stays cheap. A dump of all 256 byte values should also be checked against the log.

Digits turns a byte string into the run of hexadecimal digits that a log dump shows. It does so in two passes. HexText first writes the bytes in its own form, with blanks between the pairs, and the loop then copies that text one character at a time and skips the blanks. The blanks exist only to be thrown away. In addition, digits starts empty and grows as characters are appended, so a long result is probably reallocated and copied several times on the way.

The cost grows with the length of the data, and the tests of lines longer than a terminal holds are the ones that need long data. For 200,000 bytes, HexText's form of two digits per byte with a blank between neighbours comes to 599,999 characters. The loop inspects all of them to keep 400,000. The result has exactly two characters per byte, so its size is known before the first digit is written, and nothing in the present lines makes use of that.

I want to produce the digits straight from the bytes: reserve twice data.size(), then append the upper and the lower half of each byte from a table of the sixteen upper-case digits. Reserving space in digits while keeping HexText would avoid the reallocation, but the intermediate text and the pass over its blanks would remain. Changing HexText itself is no option, because its blanks are there to make failed comparisons readable, and other tests probably rely on them. Digits keeps its signature, so its callers stay as they are. The include of hex_text.h served HexText here and can go with it.

The edge case to watch is a byte above 0x7F. Where char is signed, such a byte is negative, and shifting it would give a negative index into the table, so each character has to become an unsigned char first. With the bytes 0xA5 and 0x01, the present code gets "A5 01" from HexText and returns "A501". The new code appends 'A' and '5' for the first byte, then '0' and '1' for the second, and returns "A501" as well. Empty data gives an empty string either way.

Because Digits now does its own conversion, a mistake in the table or in the two halves must not hide behind data that repeats a single value. I therefore want a test that dumps the values 0 to 255 to an ordinary log file and compares the whole line with the one built from Digits. The library formats its side independently, and support.h promises upper-case hexadecimal for the dump, so the comparison pins both the digits and their order. A null title keeps the line down to the length and the digits. At 256 bytes the data is short enough that the test adds very little work of its own, and a failure still prints a line that can be read.

@@ -18,7 +18,6 @@
 
 #include "tests/support/still_log.h"
 #include "tests/testing/held.h"
-#include "tests/testing/hex_text.h"
 #include "tests/testing/pty.h"
 #include "tests/testing/signals.h"
 #include "tests/testing/stand_in_clock.h"
@@ -37,12 +36,15 @@
 
 // As a dump shows it.
 std::string Digits(const std::string& data) {
-  // Drops every blank from HexText's output, so the digits run together as in the expected "HEX:"
-  // lines.
-  const std::string apart = HexText(data);
+  // Straight from the bytes into a string of the final size, since some tests dump very long data.
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits;
-  for (const char c : apart) {
-    if (c != ' ') digits += c;
+  digits.reserve(2 * data.size());
+  for (const char c : data) {
+    // Unsigned, so that a byte above 0x7F does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
   }
   return digits;
 }
@@ -188,6 +190,18 @@
   EXPECT_EQ(expected, terminal.Receive(expected.size()));
 }
 
+// The long dumps of the other tests repeat a single byte value; here each value comes once.
+TEST(Logging, DumpsAllByteValues) {
+  NEEDS_PRIVATE_ROOT();
+  StartLog();
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+
+  DPrintDataHexToFile(nullptr, data.data(), static_cast<int>(data.size()));
+
+  EXPECT_EQ(Line(" ", "LEN=256   HEX: " + Digits(data)), Log());
+}
+
 TEST(Logging, WaitsForATerminalThatIsSlowerThanTheLine) {
   NEEDS_PRIVATE_ROOT();
   const Pty terminal;
